The folder duplicates benchmark claims that every copied folder was found and no near copy was, but it judges this from the totals of groups and duplicates alone. A near copy listed in place of a real copy leaves both totals right, and the run still passes. The verdict should depend on which folders are grouped together, and the output should show how many were matched correctly and how many near copies were listed.

The present verdict compares bestFolders.groups and bestFolders.duplicates with kFolders and then prints that every copied folder was found and no near copy was. Those totals say how many groups there are and how many folders lie beyond the first of each group, but not which folders they are. The cause is that Run keeps only a time and two totals, so by the time main decides, the identity of the listed folders is gone.

Take a comparison that groups orig/f7 with near/f7 and misses copies/f7, while all other pairs are right. The number of groups is still kFolders and so is the number of duplicates, so the present condition is true and the program prints "yes". With the new check that group has two rows but no folder under copies, so it is not counted as a pair. The pairs come to kFolders - 1, nearCopies is 1, and the verdict is "NO". For a correct group of copies/f0 and orig/f0, both names are "/f0", the group has exactly two rows, and it counts as one pair.

The finder's result already holds what is needed: rows names the records, rowGroup gives each row's group number, and the rows are ordered group by group. One pass over contiguous runs of equal rowGroup is therefore enough, with no map. The scan's set gives each row's path through pathBytes, and I compare only the last folder and the name, so the check does not depend on how the walk spells the temporary root. I also avoid relying on the order within a group, although the header says that folders are sorted by path, because the question is membership and not order. Merely counting near copies would be simpler, but it would not notice two originals grouped with each other's copies, which also keeps the totals right.

The check must not disturb the measurement, because the ratio between the two comparisons is the other half of the benchmark's result. It therefore runs after r.seconds has been taken, and its string work falls outside the timed span. It is needed only for the folder comparison. The file comparison lists files, so its pairs and nearCopies stay at 0 and are not printed.

A group of three, such as an original, its copy and a near copy, must not count as a pair even though both right folders are in it, hence the test for exactly two rows. An empty result gives no pairs and fails, as it does today through the totals. I keep both existing comparisons beside the new one: pairs equal to kFolders together with groups equal to kFolders leaves no room for an extra group. The near copy count is printed to explain a failure, and needs no condition of its own. The exit status follows found, so a wrong grouping now also fails the program.

@@ -99,7 +99,35 @@
     double seconds = 0;
     std::int64_t groups = 0;
     std::int64_t duplicates = 0;
+    // Folder comparison only (see checkGroups):
+    int pairs = 0;      // groups of just an original and its own copy
+    int nearCopies = 0; // near copies listed in any group
 };
+
+// Looks at which folders the groups hold: the totals alone would also be
+// right with a near copy listed in the place of a real one.
+void checkGroups(const rw::ResultSet& set, const rw::ContentGroups& groups, Run& r)
+{
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < groups.rows.size(); begin = end) {
+        const std::uint32_t group = groups.rowGroup[begin];
+        QByteArray original;
+        QByteArray copy;
+        for (end = begin; end < groups.rows.size() && groups.rowGroup[end] == group; ++end) {
+            const QByteArray path = set.pathBytes(groups.rows[end]);
+            const auto slash = path.lastIndexOf('/');
+            const QByteArray part = path.left(slash);
+            if (part.endsWith("/orig"))
+                original = path.mid(slash);
+            else if (part.endsWith("/copies"))
+                copy = path.mid(slash);
+            else if (part.endsWith("/near"))
+                ++r.nearCopies;
+        }
+        if (end - begin == 2 && !original.isEmpty() && original == copy)
+            ++r.pairs;
+    }
+}
 
 Run sizeAndContents(const QString& root)
 {
@@ -128,6 +156,7 @@
     finder.run(scan, rw::SizeFilter());
     Run r;
     r.seconds = rw::bench::secondsSince(t0);
+    checkGroups(scan.set(), finder.result(), r); // not part of the time
     r.groups = finder.result().groupCount;
     r.duplicates = finder.result().duplicates;
     return r;
@@ -168,8 +197,12 @@
                 (long long)bestFolders.duplicates);
     std::printf("ratio folders / contents:        %.2f  (goal: at most 1.20)  %s\n", ratio,
                 ratio <= 1.2 ? "met" : "NOT MET");
-    // Each copied folder once, and no near copy among them.
-    const bool found = bestFolders.groups == kFolders && bestFolders.duplicates == kFolders;
+    std::printf("copies grouped with their original: %d of %d, near copies listed: %d\n",
+                bestFolders.pairs, kFolders, bestFolders.nearCopies);
+    // Each copied folder once, with its own original, and no other group: so
+    // no near copy among them.
+    const bool found = bestFolders.groups == kFolders && bestFolders.duplicates == kFolders &&
+                       bestFolders.pairs == kFolders;
     std::printf("every copied folder found, no near copy: %s\n", found ? "yes" : "NO");
     std::system(("rm -rf '" + root + "'").c_str());
     return ratio <= 1.2 && found ? 0 : 1;
